The names file that test catalogues share does not clean up after itself. If writing it fails while a catalogue is being created, the name of that failed catalogue stays listed for the rest of the process, and the temporary folder is never removed. A write that fails only when the file is closed goes unnoticed, and so does a failure to set QORN_DATASOURCES. After the last catalogue goes, the variable still points at a deleted file.

A failed listing should raise an error and leave no trace. When the last catalogue goes, QORN_DATASOURCES should return to its earlier value, unless a test has changed it meanwhile. Otherwise one test's failure or leftovers can mislead the next.

NamesFile keeps a map of data-source names to locations and rewrites a file from it whenever a catalogue comes or goes. Three things belong together here: the map in memory, the folder with the file, and the variable QORN_DATASOURCES that leads the database client to it. The present code updates them one after another and has no answer for a failure in between, nor for the variable once the folder is gone.

The first fault is the order in Add. It creates the folder if needed, stores the entry in entries_, and only then calls Write. Write can throw a CatalogueError when the stream is bad, and fs::rename can throw as well. In both cases the Catalogue constructor fails, so the destructor of that Catalogue never runs and nobody calls Remove for its name. The entry stays in entries_ for the rest of the process.

Take a first catalogue named katalog_4711_1 whose rename fails. Today entries_ then holds katalog_4711_1, although that catalogue does not exist. A second one, katalog_4711_2, writes a file with both lines. When the second goes, Remove finds entries_ not empty, writes the file again with the dead name, and returns before fs::remove_all. The folder therefore outlives the process. With the new code the failed Add leaves entries_ empty and its folder is deleted. The second catalogue then writes a single line, and its removal takes the second folder away.

This matters because a test process can carry on after such a failure. A constructor that throws in one suite's set-up fails that suite, and googletest goes on to the next one in the same process. A later test that looks at the names file, or at a data source that should be unknown, then works with a line left by an unrelated failure.

The second fault is where Write checks the stream. It tests out inside the block, before the ofstream is closed. A file of a few short lines normally fits into the stream buffer, so nothing may have reached the disk at that moment. On a full disk the check passes, the destructor of the stream flushes, and the error is lost. After that, fs::rename puts an empty or truncated file in place of the good one, which is just what the comment beside it rules out. Calling close before the check makes the failed flush set failbit, so the existing message is raised and the old file stays.

The third fault is the variable. Write points QORN_DATASOURCES at the file, but Remove only deletes the folder. Suppose the variable holds /srv/names before the first catalogue. After the last one goes, it still holds something like /tmp/qorn-namen-abc123/datenquellen, a path that no longer exists. With the new code it holds /srv/names again, and if it was unset before, it is unset again.

I give the folder and the variable to one small class, NamesFolder. Its constructor remembers the variable and creates the folder, and its destructor restores the variable and deletes the folder. NamesFile then owns it through a unique_ptr that is null while no catalogue is listed. The alternative is a catch block in Add that erases the entry and undoes the folder by hand. That would repeat the clean-up already in Remove, and it would have to know whether this very call created the folder. With an owning object the same destructor serves both the failed first listing and the departure of the last catalogue.

Add now works on a copy of the map. It writes the copy, and only after Write has returned does it take over the folder and swap the maps, neither of which can throw. If the name is the first one, the new folder sits in a local unique_ptr during the write, so an exception destroys it together with its half-written file. If other catalogues are already listed, the existing folder and entries_ stay as they are. Copying the map is cheap for the handful of catalogues a test process probably holds.

Inside NamesFolder::Write I put the rename last, after setenv. Today setenv comes after the rename and its result is ignored. If I only checked the result there, a failure would leave the new line in the file although the catalogue is refused. With the rename at the end, everything that can fail happens before readers see the new content. On a first listing the variable briefly names a file that does not exist yet. That is acceptable, because catalogues must be constructed while no other thread reads the environment.

The destructor of NamesFolder restores the variable only if it still names our file. A test may point QORN_DATASOURCES at a names file of its own while a catalogue is alive, and I know that a configuration test writes such a file from a catalogue's Location(). Overwriting its choice when the last catalogue goes would be a new surprise. While catalogues are listed, each rewrite still sets the variable to our file, as it does now.

Remove keeps its order on purpose: the name leaves entries_ first, then the file is written. If that write fails, the old file stays with one line too many, but the next successful change writes it correctly, because the map is already right. Undoing the erase would be wrong, since the catalogue really is going. The comment in the Catalogue destructor speaks only of the file going with the process, so I reword it to say what happens to the line.

Static catalogues still work at process exit. NamesFile is never destroyed, so its unique_ptr is released only through Remove, when the last static catalogue goes. At that point the destructor of NamesFolder calls getenv and then setenv or unsetenv, where today that path touches no environment. The header's rule about destroying catalogues on one thread covers this. One thing still has to be checked: that no test depends on the stale variable after its last catalogue is gone. I consider that unlikely, because the path leads nowhere.

For ordinary use nothing else changes. The file names, the folder pattern, the comment line at the top of the file, the format of each entry and the two existing messages all stay. Tests that open a connection with ConnectionSetting() find their data source under the same name. The only new text is the error for a variable that cannot be set, which in practice means the process is out of memory.

A test can pin most of this down without a full disk. With one catalogue alive, it takes the folder from QORN_DATASOURCES, deletes it, and expects the next Catalogue to throw CatalogueError. It then recreates the folder, constructs a third catalogue, and checks that the file lists the first and the third but not the second. A second test sets the variable to a known value, creates and destroys a catalogue, and expects that value back. It should repeat this with the variable unset, and once with the variable changed while the catalogue lives.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -34,9 +37,61 @@
   return password;
 }
 
+// The variable that leads the database client to its names file.
+constexpr const char* kNamesVariable = "QORN_DATASOURCES";
+
+using Entries = std::map<std::string, std::string>;  // data-source name to location
+
+// The temporary folder of the names file, and the variable that points there.
+// Its end removes the folder and gives the variable back the value it had
+// before, unless a test has pointed it elsewhere in the meantime.
+class NamesFolder {
+ public:
+  NamesFolder() {
+    if (const char* value = std::getenv(kNamesVariable)) before_ = value;
+    std::string pattern = (fs::temp_directory_path() / "qorn-namen-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw CatalogueError("cannot create a temporary folder");
+    folder_ = pattern;
+    file_ = folder_ / "datenquellen";
+  }
+  ~NamesFolder() {
+    const char* now = std::getenv(kNamesVariable);
+    if (now && file_.native() == now) {
+      if (before_)
+        ::setenv(kNamesVariable, before_->c_str(), 1);
+      else
+        ::unsetenv(kNamesVariable);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  NamesFolder(const NamesFolder&) = delete;
+  NamesFolder& operator=(const NamesFolder&) = delete;
+
+  // Replaces the names file by one with these entries and points the variable
+  // at it. When it throws, the file is still the old one.
+  void Write(const Entries& entries) {
+    const fs::path next = folder_ / "datenquellen.neu";
+    std::ofstream out(next, std::ios::trunc);
+    out << "# data sources of the catalogues of this test process\n";
+    for (const auto& [name, location] : entries) out << name << " = " << location << "\n";
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    if (!out) throw CatalogueError("cannot write the names file " + next.string());
+    if (::setenv(kNamesVariable, file_.c_str(), 1) != 0)
+      throw CatalogueError(std::string("cannot set ") + kNamesVariable);
+    fs::rename(next, file_);  // a reader sees the old or the new file, never half of one
+  }
+
+ private:
+  std::optional<std::string> before_;  // the variable's earlier value, nullopt when unset
+  fs::path folder_;
+  fs::path file_;
+};
+
 // The names file of this process: one line per live catalogue. Rewritten
 // whole on every change (the database client reads it on each new physical
 // connection), in a temporary folder that goes when the last catalogue goes.
+// A catalogue that cannot be listed leaves no trace in it.
 // Never destroyed itself, so catalogues held in static variables of a test
 // can still remove their line at exit.
 class NamesFile {
@@ -48,42 +103,28 @@
 
   void Add(const std::string& name, const std::string& location) {
     std::lock_guard lock(entries_lock_);
-    if (folder_.empty()) MakeFolder();
-    entries_[name] = location;
-    Write();
+    Entries entries = entries_;
+    entries[name] = location;
+    std::unique_ptr<NamesFolder> made;  // goes again if the first line cannot be written
+    if (!folder_) made = std::make_unique<NamesFolder>();
+    (made ? *made : *folder_).Write(entries);
+    // The line is in the file; nothing below throws.
+    if (made) folder_ = std::move(made);
+    entries_.swap(entries);
   }
   void Remove(const std::string& name) {
     std::lock_guard lock(entries_lock_);
     entries_.erase(name);
-    if (!entries_.empty()) return Write();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    folder_.clear();
+    if (entries_.empty())
+      folder_.reset();
+    else
+      folder_->Write(entries_);
   }
 
  private:
-  void MakeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qorn-namen-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw CatalogueError("cannot create a temporary folder");
-    folder_ = pattern;
-  }
-
-  void Write() {
-    const fs::path path = folder_ / "datenquellen";
-    const fs::path next = folder_ / "datenquellen.neu";
-    {
-      std::ofstream out(next, std::ios::trunc);
-      out << "# data sources of the catalogues of this test process\n";
-      for (const auto& [name, location] : entries_) out << name << " = " << location << "\n";
-      if (!out) throw CatalogueError("cannot write the names file " + next.string());
-    }
-    fs::rename(next, path);  // a reader sees the old or the new file, never half of one
-    ::setenv("QORN_DATASOURCES", path.c_str(), 1);
-  }
-
   std::mutex entries_lock_;  // guards entries_, folder_ and the file written from them
-  std::map<std::string, std::string> entries_;
-  fs::path folder_;  // empty while no catalogue is listed
+  Entries entries_;
+  std::unique_ptr<NamesFolder> folder_;  // null while no catalogue is listed
 };
 
 // Unique within the process (the names file is per process), and with the pid
@@ -139,7 +180,8 @@
   try {
     NamesFile::Instance().Remove(data_source_);
   } catch (...) {
-    // The file goes with the process anyway; a destructor must not throw.
+    // The line stays until the next change rewrites the file without it; a
+    // destructor must not throw.
   }
 }
 
